When an opener goes through PanelFade::ShowBlockingInput and a Hide arrives before the fade-in has finished, the host's input stays disabled. The fade clears from the screen, but touch remains dead unless some other code happens to enable it. The input should be released as soon as Hide cuts such a fade-in short, while the interrupted action still does not run. A Hide that interrupts a fade-in begun with plain Show must leave the host's input as it is, because that fade-in never blocked it. Completed fade-ins and dropped ShowBlockingInput calls should behave as they do today.

ShowBlockingInput disables the host's input and then passes Show a lambda that enables it again before running the caller's action. The only other release is the line after Show, which runs when Show returns false. So once the fade-in is accepted, the release depends entirely on that lambda being called, and the lambda is called only at the end of FadeIn.

DoHide breaks that assumption. When fadingIn_ is set, it stops the fadeIn_ coroutine and clears the flag, and the file's opening comment says plainly that a fade stopped midway does not run its action. That is sensible for the caller's action, which may load a scene that nobody wants any more. But the release of the input is wrapped inside the same action, so it is lost too. ShowBlockingInput has already returned true by then, so the opener has no reason to clean up either.

Take a concrete case. The overlay is at alpha 0, the host's input is enabled, and an opener calls ShowBlockingInput. Input is disabled and the fade-in starts. At alpha 0.3 something calls Hide. Under the present lines the coroutine stops, alpha jumps to 1, the canvas group stops blocking raycasts and the fade-out begins, but EnableInput is never called. The player ends up looking at a clear screen that ignores every touch. With the new lines, the same Hide calls EnableInput right after stopping the coroutine, and the interrupted action is still skipped.

This can plausibly happen in the program. Navigation and screen controllers call Hide on their own schedule once a screen is ready, while the shell and the shop open screens through ShowBlockingInput. Nothing in ShowBlockingInput keeps the two from overlapping, so the fade has to cope with the overlap itself.

The simplest remedy would be to call EnableInput in DoHide whenever it stops a fade-in. That is too broad. A fade-in started by plain Show never disabled the input, so if the host is blocked at that moment, the block belongs to some other code, and Hide would remove it. DoHide therefore needs to know whether the fade-in it stops is one that ShowBlockingInput blocked input for.

Running the whole action from DoHide would also bring the input back, but it would run the caller's scene change just as somebody asks for the screen to be uncovered. Another option is a guard object captured in the lambda that releases the input in its destructor. That ties the release to the moment the scheduler destroys a stopped coroutine's frame, and I would have to check whether that happens inside StopCoroutine or later. A late release could undo the block of a newer opener, so I prefer an explicit release at a known point.

The fade-in therefore owes the release, instead of the action carrying it. ShowBlockingInput records in releaseOwedBy which fade owes it, and SettleInput clears that record and calls EnableInput. FadeIn calls SettleInput when it finishes, and DoHide calls it when it stops a fade-in. The caller's action goes to Show unwrapped. For a completed fade the order is unchanged: fadingIn_ is cleared, the input is released, then the action runs. An action that opens another blocking fade starts with the old record already cleared.

The record is file-local because it serves only this implementation and the header does not have to change for it. A bare bool at that scope would outlive the fade it describes: if one run ended in the middle of a fade-in, the next run in the same process would inherit the debt. An Engine::WeakRef<PanelFade> avoids this, since it yields null once its fade is destroyed, and SettleInput compares it with the fade that is asking. I include engine/core/Object.h directly because that is where WeakRef is declared.

The record has to be made before Show, for the same reason that DisableInput comes first. Suppose the fade is idle with alpha already at 1. FadeIn then has nothing to wait for and finishes inside the call. If the record were made afterwards, SettleInput would find nothing owed and the input would stay disabled, with a stale debt left behind. With the record in place first, the input is released and the action runs before ShowBlockingInput returns, as happens now.

A call that gets dropped needs care as well. If a fade-in already runs, Show returns false, and the input is enabled again on the spot, as it is today. In that case I leave the record alone. If the running fade-in came from plain Show, marking it would make it release input it never blocked. If it came from an earlier ShowBlockingInput, it keeps its debt and still calls EnableInput when it ends, just as its wrapped action does now. Checking isFadingIn() before Show is enough to tell these cases apart.

The dropped call does lift the block of an earlier opener whose fade-in is still running. I keep that, because callers are promised that a dropped call leaves input released, and changing it is a separate decision. The other small difference is that ShowBlockingInput now fetches the fade through Instance() itself before calling Show. Show fetches the same instance anyway, so this only moves its creation on first use slightly earlier.

A test should start ShowBlockingInput, run a few frames, call Hide while the fade-in is running, and then expect IsInputEnabled() to be true and the action not to have run, even after the fade-out ends. A second test should call plain Show, disable the host's input separately, call Hide midway and expect the input to remain disabled. It is also worth checking a fade-in that completes and a call made when already opaque: in both, the input should be enabled by the time the action runs.

@@ -2,16 +2,36 @@
  * Runs the screen fade as two coroutines, one toward opaque and one toward transparent, which
  * share alpha_ and have a running flag each. Show and Hide go through the singleton to DoShow and
  * DoHide, which stop the opposite fade before starting their own. A fade stopped midway does not
- * run its action.
+ * run its action. The release of the host's input must not be lost with it, so it is no part of
+ * the action: ShowBlockingInput records that the fade-in owes the release, which then happens both
+ * when the fade-in finishes and when DoHide stops it.
  */
 #include "foundation/ui/PanelFade.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/host/QelController.h"
 
 namespace Water {
+
+namespace {
+
+// The fade whose running fade-in has to release the host's input, because ShowBlockingInput blocked
+// it for that fade-in; null when no release is owed. It is a weak handle, so that a debt left by a
+// destroyed fade does not pass to the one made after it.
+Engine::WeakRef<PanelFade> releaseOwedBy;
+
+// Called when a fade-in of this fade ends, finished or stopped: releases the host's input if that
+// fade-in owes it. One started by a plain Show owes nothing, so a block set by other code stays.
+void SettleInput(const PanelFade* fade) {
+    if (releaseOwedBy.get() != fade) return;
+    releaseOwedBy = nullptr;
+    if (auto* host = Qel::QelController::Instance()) host->EnableInput();
+}
+
+}  // namespace
 
 void PanelFade::Describe(Engine::TypeBuilder& t) {
     t.Field("overlay", &PanelFade::overlay).Field("canvasGroup", &PanelFade::canvasGroup);
@@ -47,13 +67,16 @@
 
 bool PanelFade::ShowBlockingInput(std::function<void()> action) {
     auto* host = Qel::QelController::Instance();
-    // Must come before Show, which can run the action inside the call when already opaque;
+    // Must come before Show, which can finish the fade-in inside the call when already opaque;
     // disabling afterwards would undo the release.
     if (host) host->DisableInput();
-    bool accepted = Show([action = std::move(action)] {
-        if (auto* h = Qel::QelController::Instance()) h->EnableInput();
-        if (action) action();
-    });
+    PanelFade* fade = Instance();
+    // Recorded before Show for the same reason. When a fade-in already runs, Show drops the action
+    // and the record stays as it is: a fade-in begun by a plain Show must not release input that
+    // it never blocked, and one begun here keeps its own debt.
+    if (!fade->isFadingIn()) releaseOwedBy = fade;
+    bool accepted = Show(std::move(action));
+    // No fade-in answers for the block of a dropped call, so it is lifted here.
     if (!accepted && host) host->EnableInput();
     return accepted;
 }
@@ -82,6 +105,9 @@
     if (fadingIn_) {
         StopCoroutine(fadeIn_);
         fadingIn_ = false;
+        // The stopped fade-in never reaches its own release. Without this one, input blocked by
+        // ShowBlockingInput would stay blocked after the screen is clear again.
+        SettleInput(this);
     }
     SetAlpha(1);
     SetBlocking(false);
@@ -99,6 +125,9 @@
     SetAlpha(1);
     // Cleared before the action, so that an action calling Hide does not find a fade-in to stop.
     fadingIn_ = false;
+    // Also before the action, which may open another blocking fade: that one must start with no
+    // release owed and keep the block it makes.
+    SettleInput(this);
     if (action) action();
 }
 
